A failed file operation in the state folder can cost a kept machine or leave half of one. If `clear` stops partway, the state file may survive images that are already gone, and a later `load` with its scenario hash accepts it. If `load` cannot tell whether the state file exists, it empties the folder. A read that breaks off is not recognised as an I/O failure. A clear that stops early must not leave a state file beside missing images, a failed listing must remove nothing, and failed existence checks and broken reads must return `Io` with the folder untouched.

The folder holds two things that only make sense together: the state file, and the drive images and volume folders it belongs to. `load` trusts the state file as the sign that a machine is kept here, and it treats a folder without one as belonging to no machine. So the state file must not outlive the images beside it, and the folder must not be emptied unless the state file is known to be missing or to be for another scenario. The present code breaks both rules when a file operation fails.

The first problem is in `clear`. It walks the folder with a `directory_iterator` and calls `remove_all` on each entry as it meets it, skipping only the lock file. The order is whatever the file system returns, so the state file can come last. The first entry that cannot be removed ends the clear, and the entries removed before it stay removed. The same happens if the process ends in the middle of the loop.

Take a folder with `machine.state` for scenario hash 0x11 and two images, and call `load(0x22)`. The hash does not match, so the folder is cleared. Suppose the first image is removed and the second is held open by another program. `clear` returns false and `load` reports `Io`, but `machine.state` is still there. A later `load(0x11)` finds a matching state file and returns the machine, although one of its images is gone. The emulator then probably runs with an empty drive in its place, and nothing tells the user.

Removing the state file before anything else fixes this without any new marker. In the same example `machine.state` goes first, then the first image, and then the clear stops at the second image with the same kind of error as today. The next `load`, with either hash, finds no state file, clears what is left and returns an empty optional for a fresh machine. If the state file itself cannot be removed, the clear ends there with every image still in place, so the old machine is still whole.

I considered renaming the folder aside and deleting it afterwards, but the lock file lives inside the folder and this process holds it, so the folder has to stay where it is. Carrying on after a failed removal would not help either: if the state file is the entry that fails, going on would remove the images behind it, which is exactly the state to avoid. Stopping at the first failure therefore stays.

To put one entry in front, `clear` has to know the entries before it removes any. I collect the paths in a vector first and swap the state file to the front when the listing meets it. This also separates the two kinds of failure. Today a listing error in the middle of the walk is reported after some entries are already gone. With the list made first, the "cannot list" error returns before the first removal, so the folder is unchanged. It also means that nothing is deleted from a directory while an iterator is still walking it.

The second problem is the check at the top of `load`. `fs::exists(file, ec)` returns false both when the file is missing and when the system cannot find out, for example because of an I/O error or a loop of symbolic links. Only `ec` tells these cases apart, and the present code does not look at it there. So an error while asking about the state file leads straight into `clear`, and a good machine can be deleted because of a passing fault. I read `ec` right after the call: the standard clears it when the status is known, which includes a file that is plainly missing, so a new folder still takes the same path as before. With an error, `load` returns `Io` and touches nothing.

The third problem is the read. The bytes come through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state flags. The comment above the check says that reaching the end sets eofbit together with failbit, but that is not what happens. After a successful open, `in.good()` stays true, so the check only catches a file that cannot be opened. A read error later on either leaves as an exception or looks like the end of the file, depending on the standard library. In the second case a 1000-byte state file whose read breaks off after 600 bytes reaches `DecodeMachineState` as 600 bytes, and the user is probably told that the file is damaged when in fact the disk failed.

The size is already known at this point, because `load` has just compared it with the limit. So a small helper opens the file, sizes the vector and asks for exactly that many bytes with `read`. If fewer arrive, `read` sets failbit, and an exception from the buffer becomes badbit, so `good()` gives one clear answer. In the example the 600 bytes are no longer passed on, and `load` returns `Io` with the existing "cannot be read" text. An empty file asks for 0 bytes, succeeds, and still goes to the decoder, as it does now. The allocation stays bounded, because a file over the limit is refused before the helper runs.

The stream must be closed before the folder may be cleared, since Windows does not remove an open file. The present code uses an inner block for this. The helper's scope does the same job, so I keep the reason in its comment. A size query that fails still answers `Damaged`, as today; that path leaves the folder alone as well.

There is a limit to what the order guarantees. It covers a removal that fails and a process that ends in the middle of a clear. After a power loss, the file system decides which deletions reached the disk, and the standard library has no portable way to force that. One small effect remains for callers: after an interrupted clear, the next `load` reports `changed` as false, because by then there is no state file left to compare.

The signatures stay the same, and the message for an entry that cannot be removed keeps its form. A test should fill a folder with a state file and several images, make one image impossible to remove, and check that `clear` fails and that the state file is gone. Another should make `machine.state` a symbolic link to itself, where the host allows it, and check that `load` returns `Io` and that the images survive. An empty state file should still be `Damaged`, and a new folder should still load as a fresh machine.

@@ -2,16 +2,37 @@
  * Holds a state folder for one process through a lock file that lives as long as the object.
  * `Take` creates the folder and takes the lock. `load` reads, bounds and decodes the state file
  * and keeps it only when its scenario hash matches, clearing the folder otherwise. `save` replaces
- * the state file. `clear` removes every entry except the lock.
+ * the state file. `clear` removes every entry except the lock, the state file first, so a clear
+ * that stops early leaves no state file beside missing images. When the system cannot tell whether
+ * a state file exists, or breaks off reading it, `load` reports Io and leaves the folder alone.
  */
 #include "platform/sim/SimStateFolder.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vq::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads exactly `size` bytes of `file` into `bytes`; false when the file cannot be opened or the
+// read stops early. The file is closed on return, before the folder may be cleared: Windows
+// removes no file that is open.
+bool ReadStateBytes(const fs::path& file, std::uintmax_t size, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<SimStateFolder>, StateFolderError> SimStateFolder::Take(
     const fs::path& folder) {
@@ -43,8 +64,15 @@
     const fs::path file = stateFile();
     std::error_code ec;
     std::string why;
-    if (!fs::exists(file, ec)) {
-        // Whatever lies here without a state file belongs to no machine.
+    const bool present = fs::exists(file, ec);
+    // `exists` clears `ec` for a file that is plainly missing. Any error left means that a machine
+    // may well be kept here, so nothing is removed.
+    if (ec)
+        return StateFolderError{StateFolderError::Kind::Io,
+                                file.string() + ": cannot be read: " + ec.message()};
+    if (!present) {
+        // Whatever lies here without a state file belongs to no machine; this also finishes a
+        // clear that stopped after it had removed the state file.
         if (!clear(&why))
             return StateFolderError{StateFolderError::Kind::Io, why};
         return std::optional<MachineState>();
@@ -57,15 +85,9 @@
             StateFolderError::Kind::Damaged,
             file.string() + ": " + (ec ? "cannot be read" : "larger than a state file")};
     std::vector<std::uint8_t> bytes;
-    {
-        // Closed before the folder may be cleared: Windows removes no file that is open.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reading to the end sets eofbit together with failbit, so only a stop before the end of
-        // the file counts as a read error.
-        if (!in.good() && !in.eof())
-            return StateFolderError{StateFolderError::Kind::Io, file.string() + ": cannot be read"};
-    }
+    // A short read is an I/O failure; the decoder only judges bytes that were read in full.
+    if (!ReadStateBytes(file, size, bytes))
+        return StateFolderError{StateFolderError::Kind::Io, file.string() + ": cannot be read"};
     auto decoded = DecodeMachineState(bytes);
     // The decoder returns either the machine state or a string that says why the bytes are not
     // one.
@@ -90,28 +112,37 @@
 
 bool SimStateFolder::clear(std::string* error) {
     std::error_code ec;
-    // Only the top-level entries are walked; the lock file is skipped so this process keeps
-    // holding the folder.
+    // Only the top-level entries are listed; the lock file is skipped so this process keeps
+    // holding the folder. The state file goes to the front: once it is gone, the images left
+    // behind belong to no machine, and the next `load` removes them.
+    std::vector<fs::path> entries;
     for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        if (it->path().filename() == kLockFile)
+        const fs::path name = it->path().filename();
+        if (name == kLockFile)
             continue;
-        std::error_code e2;
-        fs::remove_all(it->path(), e2);
-        // The first entry that cannot be removed ends the clear; entries removed before it stay
-        // removed.
-        if (e2) {
-            if (error)
-                *error = "cannot remove " + it->path().string() + ": " + e2.message();
-            return false;
-        }
+        entries.push_back(it->path());
+        if (name == kStateFile)
+            std::swap(entries.front(), entries.back());
     }
-    // A listing error leaves the loop through its condition and is reported here.
+    // A listing error leaves the loop through its condition and is reported here, before
+    // anything is removed.
     if (ec) {
         if (error)
             *error = "cannot list " + folder_.string() + ": " + ec.message();
         return false;
     }
+    for (const fs::path& entry : entries) {
+        std::error_code e2;
+        fs::remove_all(entry, e2);
+        // The first entry that cannot be removed ends the clear; entries removed before it stay
+        // removed. When that entry is the state file, every image is still in place.
+        if (e2) {
+            if (error)
+                *error = "cannot remove " + entry.string() + ": " + e2.message();
+            return false;
+        }
+    }
     return true;
 }
 
